Several of the button tests accept a program that never made the change they describe. A radio button is checked for being cleared without first being seen checked. The check box is not seen to lose its tick when the space bar clears it. The close button hides the form, but nothing shows that an ordinary bitmap button would leave it open. A push button dragged off is never dragged back on, and the pressed image of a glyph strip is never drawn. These tests should observe both sides of each of these changes, so that a regression there makes them fail.

The weakness I want to fix is in the logic of the tests themselves. Several of them look only at the state after an action, so they cannot tell a change that happened from a state that was there all along. The comments around them promise more than the checks deliver, and that is the difference I want to close.

The radio button test is the clearest example. It calls a->SetChecked(true), pumps the messages and then clicks b without ever looking at a. Afterwards it expects column 5 of a to be clWindow. If SetChecked silently did nothing, a would be white before the click and white after it, and that pixel check would still pass although nothing had been cleared. With the new lines, the same broken program fails at once, because a->Checked() has to be true and column 5 of a has to be clWindowText before the click.

In the same place I also check that b starts cleared with a white interior, and that c is still checked after a was checked in code. The existing comment already says that checking in code must leave c alone. Testing c before the click separates that claim from what the click on b does.

At the end of that test only one direction of the exchange has been exercised, from a to b. I let a click on a take the dot back, and then check the states of a, b and c along with the pixels of a and b. An implementation that cleared only the siblings made earlier than the clicked button would pass the first exchange and fail this one. The repeated click on b now also has to leave a cleared.

The check box test counts 21 pixels of clWindowText for the tick, but only while the box is checked. After the space bar it reads State() and nothing from the screen. If the box changed its state without repainting, State() would give cbUnchecked while the user still saw a tick. The new count after the space bar expects 0 in that area, and a stale picture would give 21 there, so the two cases now differ.

I take the same count before the first click as well. The expected 0 follows from the existing check: the comment attributes all 21 pixels in that area to the tick, so without the tick none of that colour should remain. The rectangle now serves three counts, so I give it a name and keep the comment about column 10 beside it. The area still covers columns 2 to 10, which keeps the caption out of the count.

For the glyph strips, the comment above the test names the first, second and fourth images and skips the third. The header of the speed button lists the order as up, disabled, pressed, down, and the bitmap button's header gives the same order. The third image is therefore a documented state that this test never draws. If the pressed state picked the down image by mistake, the present checks would not notice.

The two buttons already share the colours helper, which takes any control, so a short loop over both is enough. Each button is held at its centre and must show {0, 0, 64, 0}. The fuchsia pixel lies in the first image only, so the blue image keeps all 64 of its pixels, just as the green one does in the disabled case. A wrong choice of the fourth image would give {0, 0, 0, 64} instead.

While the button is still held, I move the pointer 100 pixels down, which is off either button, and expect the first image, {63, 0, 0, 0}. Moving back brings the third image again, and the release restores the first. Both headers describe the pressed look as the left button held over the control, so following the pointer is part of the documented behaviour. I also check the first image straight after both buttons are enabled again, because otherwise the loop would start from a state that nobody has verified.

This has to happen before the speed button joins its group. Outside a group it cannot stay down, so a press and a release return it to the first image. If I did the same after SetGroupIndex(1), the click would probably set the button down, and the following checks would start from a different state. Placed where it is, the loop leaves the later part of the test with the same enabled, raised speed button that it has today.

The push button test has a related gap. It drags the pointer off and sees the button rise, then releases. A button that gave up tracking for good on leaving would satisfy this. The new lines bring the pointer back to p with the mouse button still held, and expect Pressed() to be true, with the shadow in row 1 and the face colour in row 2. While the pointer is away, I also require that row 1 is not the shadow, so the picture has to change both ways. The pointer then leaves again before the release, so the existing expectation of 0 clicks keeps its meaning.

I considered finishing that return with a release over the button and a second counted click. I decided against it, because the test goes on to make a full click at the same point, and two presses there in quick succession may count as a double-click. That would bring the double-click time into a test about dragging. Going off again before the release avoids the question.

The close button test ends with the form not visible, but it never shows the form visible after any click. I put a second TBitBtn beside it with no kind set, click it, and require that its handler ran once, that the close button's handler has not run and that the form is still visible. Only then does the click on the close button follow. If every bitmap button closed its form, the test would pass today, and it would fail with this. A separate button is simpler than changing the kind of one button halfway, and it again keeps double-clicks out of the matter.

All of this relies on documented behaviour and on helpers that the tests already use, so no production code has to change. I avoid expectations that the headers leave open, such as whether clearing a radio button raises its OnClick, or the exact colours of a greyed tick. Reading pixels directly after injected input is sound, because those functions drain the message queue before they return. After SetEnabled I pump the messages explicitly, since that call is not injected input.

@@ -78,6 +78,15 @@
     InjectMouseMove(p.X + 200, p.Y);
     // The pointer is now well outside the button, which must still follow the mouse during the
     // drag to know that it should rise.
+    EXPECT_FALSE(button->Pressed());
+    EXPECT_NE(Pixel(button, 10, 1), ColorToPixel(clBtnShadow));
+    // Dragged back with the mouse button still held it is pressed again, and looks it.
+    InjectMouseMove(p.X, p.Y);
+    EXPECT_TRUE(button->Pressed());
+    EXPECT_EQ(Pixel(button, 10, 1), ColorToPixel(clBtnShadow));
+    EXPECT_EQ(Pixel(button, 10, 2), ColorToPixel(clBtnFace));
+    // Off it once more, so that the release happens outside.
+    InjectMouseMove(p.X + 200, p.Y);
     EXPECT_FALSE(button->Pressed());
     InjectMouseButton(MouseButton::Left, false);
     EXPECT_EQ(clicks, 0);
@@ -175,16 +184,20 @@
     // Unchecked: a white box, sunken, no tick.
     EXPECT_EQ(Pixel(box, 6, mid), ColorToPixel(clWindow));
     EXPECT_EQ(Pixel(box, 0, mid), ColorToPixel(clBtnShadow));
+    // The area stops at column 10, clear of the caption, whose text could otherwise add pixels of
+    // the same colour to the exact counts.
+    const TRect tickArea = Bounds(2, mid - 5, 9, 10);
+    EXPECT_EQ(Count(box, clWindowText, tickArea), 0);
     // x = 40 lies to the right of the box, so this click also shows that the caption area ticks
     // it.
     const TPoint p = At(box, 40, mid);
     InjectClick(p.X, p.Y);
     EXPECT_TRUE(box->Checked());
-    // The area stops at column 10, clear of the caption, whose text could otherwise add pixels of
-    // the same colour to the exact count.
-    EXPECT_EQ(Count(box, clWindowText, Bounds(2, mid - 5, 9, 10)), 21); // the tick
+    EXPECT_EQ(Count(box, clWindowText, tickArea), 21); // the tick
     InjectKeyPress(VK_SPACE);
     EXPECT_EQ(box->State(), cbUnchecked);
+    // The tick has to leave the screen too, not only the state.
+    EXPECT_EQ(Count(box, clWindowText, tickArea), 0);
     box->SetAllowGrayed(true);
     // The box is unchecked at this point, so three clicks go once round all the states and end
     // where they began.
@@ -213,6 +226,13 @@
     a->SetChecked(true);
     ProcessPendingMessages();
     const int mid = b->Height() / 2;
+    // The click on b can only be seen to clear a if a is checked before it, dot and all.
+    EXPECT_TRUE(a->Checked());
+    EXPECT_EQ(Pixel(a, 5, mid), ColorToPixel(clWindowText));
+    EXPECT_FALSE(b->Checked());
+    EXPECT_EQ(Pixel(b, 5, mid), ColorToPixel(clWindow));
+    // c was checked before a and has kept its mark.
+    EXPECT_TRUE(c->Checked());
     const TPoint p = At(b, 30, mid);
     InjectClick(p.X, p.Y);
     EXPECT_TRUE(b->Checked());
@@ -226,6 +246,16 @@
     // Clicking a checked radio button leaves it checked.
     InjectClick(p.X, p.Y);
     EXPECT_TRUE(b->Checked());
+    EXPECT_FALSE(a->Checked());
+    // The exchange works the other way too: a click on a takes the dot back from b, and c is
+    // still left alone.
+    const TPoint back = At(a, 30, mid);
+    InjectClick(back.X, back.Y);
+    EXPECT_TRUE(a->Checked());
+    EXPECT_FALSE(b->Checked());
+    EXPECT_TRUE(c->Checked());
+    EXPECT_EQ(Pixel(a, 5, mid), ColorToPixel(clWindowText));
+    EXPECT_EQ(Pixel(b, 5, mid), ColorToPixel(clWindow));
 }
 
 // A strip of four 8 x 8 images in four colours on a fuchsia corner.
@@ -243,9 +273,9 @@
     strip.Canvas().FillRect(Rect(0, 7, 1, 8)); // the transparent colour
 }
 
-// The images stand for states by position: the first is up, the second disabled and the fourth
-// held down. Counting each colour over the whole button shows both which image was drawn and that
-// no part of its neighbours came with it.
+// The images stand for states by position: the first is up, the second disabled, the third pressed
+// by the mouse and the fourth staying down in a group. Counting each colour over the whole button
+// shows both which image was drawn and that no part of its neighbours came with it.
 TEST_F(StandardButtonsTest, GlyphStripsShowTheImageOfTheButtonsState) {
     TBitmap strip;
     MakeStrip(strip);
@@ -271,6 +301,26 @@
     EXPECT_EQ(colours(speed), (std::array<int, 4>{0, 64, 0, 0}));
     EXPECT_EQ(colours(bit), (std::array<int, 4>{0, 64, 0, 0}));
     speed->SetEnabled(true);
+    bit->SetEnabled(true);
+    ProcessPendingMessages();
+    EXPECT_EQ(colours(speed), (std::array<int, 4>{63, 0, 0, 0}));
+    EXPECT_EQ(colours(bit), (std::array<int, 4>{63, 0, 0, 0}));
+    // Held under the mouse each shows the third image, which has no fuchsia pixel either. The
+    // speed button is in no group yet, so it comes up again on the release.
+    TControl* const both[] = {speed, bit};
+    for (TControl* c : both) {
+        const TPoint p = At(c, c->Width() / 2, c->Height() / 2);
+        InjectMouseMove(p.X, p.Y);
+        InjectMouseButton(MouseButton::Left, true);
+        EXPECT_EQ(colours(c), (std::array<int, 4>{0, 0, 64, 0}));
+        // The image follows the pointer off the button and back while the mouse button is held.
+        InjectMouseMove(p.X, p.Y + 100);
+        EXPECT_EQ(colours(c), (std::array<int, 4>{63, 0, 0, 0}));
+        InjectMouseMove(p.X, p.Y);
+        EXPECT_EQ(colours(c), (std::array<int, 4>{0, 0, 64, 0}));
+        InjectMouseButton(MouseButton::Left, false);
+        EXPECT_EQ(colours(c), (std::array<int, 4>{63, 0, 0, 0}));
+    }
     // The speed button joins a group before it is set down, so that it stays down without the
     // mouse.
     speed->SetGroupIndex(1);
@@ -326,6 +376,16 @@
     int clicks = 0;
     button->OnClick() = [&](TObject*) { ++clicks; };
     const TPoint p = At(button, 30, 12);
+    // A bitmap button without a kind leaves the form open, so it is the kind that closes it and
+    // not just any click.
+    auto* plain = Make<TBitBtn>(120, 20);
+    int plainClicks = 0;
+    plain->OnClick() = [&](TObject*) { ++plainClicks; };
+    const TPoint q = At(plain, 30, 12);
+    InjectClick(q.X, q.Y);
+    EXPECT_EQ(plainClicks, 1);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_TRUE(form->Visible());
     InjectClick(p.X, p.Y);
     // The handler still runs for this kind; closing the form comes in addition to it.
     EXPECT_EQ(clicks, 1);
